The FeedReader tests that count frames, covering start-up, a steady host, stalls, over-runs, buffer changes and speed correction, run only at 48 kHz with that rate's frame counts as literals. A reader with those numbers wired in would pass them and still misbehave for a 44.1, 88.2, 96 or 192 kHz host. Run these cases at those four rates as well as 48 kHz, with a failure naming its rate. Also cover a restart from another rate, a long stall that must not count as a drop-out, and correction that follows the fill in time rather than in frames.

The cases that pin the reader's buffering all begin with `setup(48000, 0.04)` or its equivalent and then state their expectations as bare numbers: 2399 and 2400 for the start, 1920 for the kept target, 480 for a block, and 3360 plus 480 for the raised buffer. Those numbers are right, but they are right for one rate only. The reader takes any host rate of at least 1000 Hz and defines its buffer in seconds, so the conversion from seconds to frames is what these cases should exercise, and at a single rate they cannot.

The gap is easy to show with a wrong reader. Suppose the target were always 1920 frames instead of 40 ms. The start-up case would still see silence at 2399 frames and audio at 2400, and the over-run case would still find 1920 frames kept. At 96000 Hz the same 40 ms is 3840 frames and a block is 960, so the first audio must wait for 4800 frames. The faulty reader would start at 2880, and an expectation of silence at 4799 would catch it.

The present literals cannot simply be reused with another rate. At 44100 Hz a block is 441 frames and the target is 1764, so audio starts at 2205. The present lines write 2399 frames and expect silence, which a correct reader at 44100 Hz must fail. With the expectation taken from the rate, the case writes 2204 frames and sees silence, then writes one more and sees frame 3000, because the 3000 frames written before `setup` are dropped. At 48000 Hz the derived numbers are again 2399 and 1, so the existing check is kept as it was.

I considered looping over the rates inside each test, the way the buffer-move case loops over its pairs. That would reuse one reader and one feed across rates, and some cases end in an awkward state: the over-run case finishes on a starved reader, and the torn-copy case stores into `reserved` by hand. A value-parameterised fixture derived from `FeedReaderTest` gives each rate a fresh feed, reader and recorder. It also puts the rate into the test name, which is the first thing I want to know when one of these fails.

The expected frame counts go into the table as written-out numbers, not as a calculation from the rate. Reading them back from `blockFrames()` or `bufferSeconds()` would let the reader agree with itself, and repeating its arithmetic in the test would do nearly the same. With 441 and 1764 standing next to 44100, the test has an independent opinion. Small helpers add the block to the target for the start threshold, so the sum is spelled once.

The rates I choose are 44100, 48000, 88200, 96000 and 192000. At each of them 10 ms is a whole number of frames that fits within `kBlockStride`, and 40 ms is exactly four blocks. That keeps the over-run case simple: after the first block from the kept target, three more exhaust it, and the next pull is silent. I leave 384000 out of the table, because its block is capped at 1920 frames and is therefore only 5 ms long, which would need different expectations about blocks per second.

The steady-host case uses a host block that differs from the reader's own: 512 frames at 44100 and 48000 Hz, 1024 at the doubled rates and 2048 at 192000. Scaling it keeps the host's jitter at roughly 11 or 12 ms everywhere, so the bound of 0.0002 on the correction stays meaningful. Five seconds yields about 500 blocks at each of these rates, and I compute that from the rate and the block size. I also check the size of each delivered block there, since the count alone would not show a wrong length directly.

The torn-copy case depends on ring positions, not only on time. It needs the reader to be exactly 100 frames short of a whole ring behind, and today it gets there with 260 writes of 1000 frames and one of 124, a sum that works only when 1920 frames are unread beforehand. Computing the shortfall from `available()` reaches the same position from any target. The 512-frame reservation then still runs over the oldest unread frames, and the frames kept are the rate's own target.

For the buffer change, 70 ms is seven quarters of the 40 ms target, so the raised threshold follows from the table: 3087 plus 441 frames at 44100 Hz, and 3360 plus 480 at 48000 Hz as today. The return to 40 ms must leave exactly the target. The moves of 20 ms or less need only the rate and the host block replaced, because their checks compare seconds and the fill before and after the move.

The fast-host case keeps its numbers, since they are ratios and times: a host 5 % fast reaches the 0.001 limit, and ten seconds then give 1001 blocks instead of 1000. The highest rate deserves a look at the ring. After 14 seconds the surplus is about 0.7 s, which at 192000 Hz is about 134400 frames on top of the 7680-frame target, well under the capacity of 262144. No over-run should interfere.

That case only reaches the limit, so a correction computed from a surplus in frames could still hide behind the clamp. I therefore add one that holds the fill one block above the target and then one block below. At these rates a block is 10 ms, so the correction must be 0.0002 and then -0.0002. At 44100 Hz the two fills are 2205 and 1323 frames, and at 192000 Hz they are 9600 and 5760, with the same two answers. Each level is held for 300 blocks, three seconds, because the reader judges by the lowest fill of the last two seconds.

Restarting is the other place where a stale frame count could survive. `setup` promises to drop what is buffered and to wait for the target plus one block, but starting from a fresh reader cannot show that the old rate is forgotten. I run at 64000 Hz first, which is in none of the table rows, provoke one counted stall, and then call `setup` with the row's rate. The block size, the waiting state and a zero count must hold at once, and the first audio must be the first frame written after the restart, once that rate's own threshold is reached.

The short stall of 80 ms keeps its single drop-out at each rate. Next to it I add a stall of two seconds, far beyond the target plus a tenth of a second that still counts, so the count must stay at zero while the refill rule is the same. I stay well away from the limit itself, because host writes at 44100 Hz can slip by one 2 ms wake-up through rounding, and a case on the edge would test that rounding more than the reader.

Rounding matters in two other respects. The recorder compares frame numbers as floats, which are exact up to 2^24, and the longest run, 14 seconds at 192000 Hz and 5 % fast, writes about 2.8 million frames. A 40 ms target is a whole number of frames at each rate in the table, so the exact comparisons are justified. The one consequence outside the checks is naming: the converted cases now appear under the new fixture with the rate as a suffix, so a saved filter for the old names has to be adapted.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -143,6 +146,45 @@
   double mHostRate = 48000.0;
   double mHostOwed = 0.0;
 };
+
+// A common host rate and what the reader must make of it, written out in
+// frames: its 10 ms block and a 40 ms target. `hostBlock` is a host block
+// longer than the reader's, so that the two never stay in step.
+struct RateCase {
+  double hostRate;
+  int blockFrames;
+  int targetFrames;
+  int hostBlock;
+};
+
+// How gtest shows the case in a failure message.
+void PrintTo(const RateCase& rateCase, std::ostream* os) { *os << rateCase.hostRate << " Hz"; }
+
+// Behaviour that is counted in frames: runs once per common host rate, each
+// time with a fresh feed and reader.
+class FeedReaderRateTest : public FeedReaderTest, public testing::WithParamInterface<RateCase> {
+ protected:
+  uint64_t targetFrames() const { return static_cast<uint64_t>(GetParam().targetFrames); }
+  // What must be buffered before audio flows: the target plus one block.
+  uint64_t startFrames() const { return targetFrames() + static_cast<uint64_t>(GetParam().blockFrames); }
+
+  // The next `frames` numbered frames, in host blocks of at most 1000.
+  void writeFrames(uint64_t frames) {
+    while (frames > 0) {
+      const uint64_t block = std::min<uint64_t>(frames, 1000);
+      write(static_cast<int>(block));
+      frames -= block;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonHostRates, FeedReaderRateTest,
+                         testing::Values(RateCase{44100, 441, 1764, 512}, RateCase{48000, 480, 1920, 512},
+                                         RateCase{88200, 882, 3528, 1024}, RateCase{96000, 960, 3840, 1024},
+                                         RateCase{192000, 1920, 7680, 2048}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                           return std::to_string(std::lround(info.param.hostRate));
+                         });
 
 TEST_F(FeedReaderTest, BlockIsTenMillisecondsRoundedAndClamped) {
   struct Case {
@@ -217,10 +259,10 @@
   EXPECT_DOUBLE_EQ(workerWaitMilliseconds(reader, 3), kMaxWorkerWaitMs);
 }
 
-TEST_F(FeedReaderTest, StartsWithSilenceUntilTargetPlusOneBlock) {
+TEST_P(FeedReaderRateTest, StartsWithSilenceUntilTargetPlusOneBlock) {
   write(3000);  // anything buffered before the set-up is dropped
-  setup(48000, 0.04);
-  write(2399);
+  setup(GetParam().hostRate, 0.04);
+  writeFrames(startFrames() - 1);
   pull();
   ASSERT_EQ(recorder.blocks.size(), 1u);
   EXPECT_TRUE(recorder.blocks[0].silent);
@@ -232,19 +274,48 @@
   EXPECT_EQ(reader.dropouts(), 0);
 }
 
-TEST_F(FeedReaderTest, RunningHostIsDeliveredWithoutGapsOrRepeats) {
-  setup(48000, 0.04);
-  run(5.0, 512);
+// The host comes back at another rate: nothing of the old one may survive,
+// neither its frames nor its block size, threshold or drop-out count.
+TEST_P(FeedReaderRateTest, RestartFromAnotherRateWaitsForItsOwnTargetAndCountsAfresh) {
+  const RateCase& c = GetParam();
+  setup(64000, 0.04);  // none of the rates under test
+  run(0.5, 640);
+  run(0.08, 640, false);
+  run(0.5, 640);
+  ASSERT_EQ(reader.dropouts(), 1);
+  ASSERT_GT(available(), 0u);
+
+  recorder.blocks.clear();
+  const uint64_t restart = written();
+  setup(c.hostRate, 0.04);
+  EXPECT_EQ(reader.blockFrames(), c.blockFrames);
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_EQ(reader.dropouts(), 0);
+  run(1.0, c.hostBlock);
+  const size_t first = recorder.firstAudio();
+  ASSERT_LT(first, recorder.blocks.size());
+  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks[first].firstFrame), restart);
+  EXPECT_GE(recorder.blocks[first].writtenAtDelivery - restart, startFrames());
+  EXPECT_EQ(recorder.silentBlocks(), first);
+  EXPECT_TRUE(recorder.audioIsContiguous());
+  EXPECT_EQ(reader.dropouts(), 0);
+}
+
+TEST_P(FeedReaderRateTest, RunningHostIsDeliveredWithoutGapsOrRepeats) {
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  run(5.0, c.hostBlock);
   const size_t first = recorder.firstAudio();
   ASSERT_LT(first, recorder.blocks.size());
   // The first audio left as soon as target plus one block had been written.
-  EXPECT_GE(recorder.blocks[first].writtenAtDelivery, 2400u);
-  EXPECT_LT(recorder.blocks[first - 1].writtenAtDelivery, 2400u);
+  EXPECT_GE(recorder.blocks[first].writtenAtDelivery, startFrames());
+  EXPECT_LT(recorder.blocks[first - 1].writtenAtDelivery, startFrames());
   EXPECT_EQ(recorder.blocks[first].firstFrame, 0);
   EXPECT_EQ(recorder.silentBlocks(), first);  // no silence once started
   EXPECT_TRUE(recorder.audioIsContiguous());
   EXPECT_EQ(reader.dropouts(), 0);
-  EXPECT_NEAR(static_cast<double>(recorder.blocks.size()), 500.0, 1.0);
+  for (const DeliveredBlock& block : recorder.blocks) ASSERT_EQ(block.frames, c.blockFrames);
+  EXPECT_NEAR(static_cast<double>(recorder.blocks.size()), 5.0 * c.hostRate / c.blockFrames, 1.0);
   // Fill stays near the target, so the correction stays small.
   EXPECT_LE(std::fabs(reader.rateCorrection()), 0.0002);
 }
@@ -269,17 +340,36 @@
   EXPECT_FALSE(reader.waiting());
 }
 
-TEST_F(FeedReaderTest, UnderrunRefillsTheTargetAndCountsAShortStall) {
-  setup(48000, 0.04);
-  run(1.0, 480);
+// A host that stops for two seconds was paused, not late: the target is
+// rebuilt as after any under-run, but no drop-out is counted.
+TEST_P(FeedReaderRateTest, LongStallRefillsTheTargetWithoutCountingADropout) {
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  run(0.5, c.blockFrames);
   const size_t beforeStall = recorder.blocks.size();
-  run(0.08, 480, false);  // the host stalls for 80 ms: 40 ms beyond the buffer
-  run(1.0, 480);
+  run(2.0, c.blockFrames, false);
+  run(0.5, c.blockFrames);
+  const size_t resumed = recorder.firstAudio(recorder.firstSilence(beforeStall));
+  ASSERT_LT(resumed, recorder.blocks.size());
+  EXPECT_GE(recorder.blocks[resumed].writtenAtDelivery - static_cast<uint64_t>(recorder.blocks[resumed].firstFrame),
+            startFrames());
+  EXPECT_TRUE(recorder.audioIsContiguous());
+  EXPECT_EQ(reader.dropouts(), 0);
+}
+
+TEST_P(FeedReaderRateTest, UnderrunRefillsTheTargetAndCountsAShortStall) {
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  run(1.0, c.blockFrames);
+  const size_t beforeStall = recorder.blocks.size();
+  run(0.08, c.blockFrames, false);  // the host stalls for 80 ms: 40 ms beyond the buffer
+  run(1.0, c.blockFrames);
   // The buffer ran dry, silence covered the gap, then the full target was
   // rebuilt before audio flowed again, continuing where it had stopped.
   const size_t resumed = recorder.firstAudio(recorder.firstSilence(beforeStall));
   ASSERT_LT(resumed, recorder.blocks.size());
-  EXPECT_GE(recorder.blocks[resumed].writtenAtDelivery - static_cast<uint64_t>(recorder.blocks[resumed].firstFrame), 2400u);
+  EXPECT_GE(recorder.blocks[resumed].writtenAtDelivery - static_cast<uint64_t>(recorder.blocks[resumed].firstFrame),
+            startFrames());
   EXPECT_TRUE(recorder.audioIsContiguous());
   EXPECT_EQ(reader.dropouts(), 1);
   EXPECT_FALSE(reader.waiting());
@@ -301,9 +391,10 @@
   }
 }
 
-TEST_F(FeedReaderTest, OverrunKeepsTheNewestTargetAndCountsOneDropout) {
-  setup(48000, 0.04);
-  write(2400);
+TEST_P(FeedReaderRateTest, OverrunKeepsTheNewestTargetAndCountsOneDropout) {
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  writeFrames(startFrames());
   pull();
   ASSERT_FALSE(recorder.blocks.back().silent);
   // The reader falls behind by more than the whole ring, twice over.
@@ -311,24 +402,23 @@
   pull();
   EXPECT_EQ(reader.dropouts(), 1);
   ASSERT_FALSE(recorder.blocks.back().silent);
-  EXPECT_EQ(recorder.blocks.back().firstFrame, static_cast<int64_t>(written()) - 1920);
-  pull(3);  // the rest of the kept target, in order
+  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame), written() - targetFrames());
+  pull(c.targetFrames / c.blockFrames - 1);  // the rest of the kept target, in order
   EXPECT_TRUE(recorder.audioIsContiguous(1));
-  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame + 480), written());
+  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame + c.blockFrames), written());
   pull();  // then an under-run
   EXPECT_TRUE(recorder.blocks.back().silent);
   EXPECT_EQ(reader.dropouts(), 1);
 }
 
-TEST_F(FeedReaderTest, WriterAboutToOverwriteUnreadFramesIsDetectedThroughReserved) {
-  setup(48000, 0.04);
-  write(2400);
+TEST_P(FeedReaderRateTest, WriterAboutToOverwriteUnreadFramesIsDetectedThroughReserved) {
+  setup(GetParam().hostRate, 0.04);
+  writeFrames(startFrames());
   pull();
   // The reader lags almost a whole ring behind; then the writer reserves a
   // 512-frame block, whose slots hold the oldest unread frames, and has not
   // finished it yet.
-  for (int i = 0; i < 260; ++i) write(1000);
-  write(124);
+  writeFrames(AudioRing::capacity - 100 - available());
   ASSERT_EQ(available(), AudioRing::capacity - 100);
   AudioRing& ring = *feed.ring();
   const uint64_t committed = ring.written.load();
@@ -336,13 +426,13 @@
   pull();
   EXPECT_TRUE(recorder.blocks.back().silent);  // a torn copy is never handed out
   EXPECT_EQ(reader.dropouts(), 1);
-  EXPECT_EQ(ring.read, committed - 1920);  // the newest target is kept
+  EXPECT_EQ(ring.read, committed - targetFrames());  // the newest target is kept
   // The writer finishes its block; reading resumes at the kept frames.
   ring.reserved.store(committed);
   write(512);
   pull();
   EXPECT_FALSE(recorder.blocks.back().silent);
-  EXPECT_EQ(recorder.blocks.back().firstFrame, static_cast<int64_t>(committed) - 1920);
+  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame), committed - targetFrames());
   EXPECT_EQ(reader.dropouts(), 1);
 }
 
@@ -388,58 +478,82 @@
   EXPECT_EQ(recorder.silentBlocks(), 0u);
 }
 
-TEST_F(FeedReaderTest, CorrectionSpeedsTheReaderUpByAtMostATenthOfAPercent) {
+TEST_P(FeedReaderRateTest, CorrectionFollowsTheFillInTimeNotInFrames) {
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  writeFrames(startFrames());
+  pull();
+  // One block (10 ms) above the target, then one below it, each held for
+  // three seconds: longer than the two seconds the reader looks back.
+  for (const auto& [offset, expected] : {std::pair{c.blockFrames, 0.0002}, std::pair{-c.blockFrames, -0.0002}}) {
+    const uint64_t wanted = static_cast<uint64_t>(c.targetFrames + offset + c.blockFrames);
+    for (int b = 0; b < 300; ++b) {
+      if (available() < wanted) writeFrames(wanted - available());
+      pull();
+    }
+    EXPECT_NEAR(reader.rateCorrection(), expected, 1e-12) << offset;
+  }
+  EXPECT_TRUE(recorder.audioIsContiguous());
+  EXPECT_EQ(recorder.silentBlocks(), 0u);
+}
+
+TEST_P(FeedReaderRateTest, CorrectionSpeedsTheReaderUpByAtMostATenthOfAPercent) {
   // A host running 5 % fast fills the buffer; the reader then reads at
   // most 0.1 % faster than its clock: 1001 blocks in 10 s instead of 1000.
-  setup(48000, 0.04);
-  run(4.0, 480, true, 1.05);
+  const RateCase& c = GetParam();
+  setup(c.hostRate, 0.04);
+  run(4.0, c.blockFrames, true, 1.05);
   EXPECT_NEAR(reader.rateCorrection(), 0.001, 1e-12);
   const size_t before = recorder.blocks.size();
-  run(10.0, 480, true, 1.05);
+  run(10.0, c.blockFrames, true, 1.05);
   EXPECT_NEAR(static_cast<double>(recorder.blocks.size() - before), 1001.0, 1.0);
   EXPECT_TRUE(recorder.audioIsContiguous());
   EXPECT_EQ(reader.dropouts(), 0);
 }
 
-TEST_F(FeedReaderTest, LargerBufferRefillsSmallerBufferDropsTheOldest) {
-  setup(48000, 0.04);
-  run(1.0, 480);
+TEST_P(FeedReaderRateTest, LargerBufferRefillsSmallerBufferDropsTheOldest) {
+  const RateCase& c = GetParam();
+  const uint64_t raisedFrames = targetFrames() / 4 * 7;  // 70 ms
+  setup(c.hostRate, 0.04);
+  run(1.0, c.blockFrames);
   // +30 ms: silence until 70 ms plus a block are buffered, no frame lost.
   reader.setBuffer(0.07);
   EXPECT_TRUE(reader.waiting());
   const size_t raised = recorder.blocks.size();
-  run(1.0, 480);
+  run(1.0, c.blockFrames);
   const size_t resumed = recorder.firstAudio(raised);
   ASSERT_GT(resumed, raised);
+  ASSERT_LT(resumed, recorder.blocks.size());
   EXPECT_GE(recorder.blocks[resumed].writtenAtDelivery - static_cast<uint64_t>(recorder.blocks[resumed].firstFrame),
-            3360u + 480u);
+            raisedFrames + static_cast<uint64_t>(c.blockFrames));
   EXPECT_TRUE(recorder.audioIsContiguous());
 
   // -30 ms: the oldest frames go at once so that at most 40 ms remain.
-  ASSERT_GT(available(), 1920u);
+  ASSERT_GT(available(), targetFrames());
   reader.setBuffer(0.04);
-  EXPECT_EQ(available(), 1920u);
+  EXPECT_EQ(available(), targetFrames());
   EXPECT_FALSE(reader.waiting());
   pull();
-  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame), written() - 1920);
-  EXPECT_EQ(reader.dropouts(), 0);
-}
-
-TEST_F(FeedReaderTest, BufferMovesOf20msOrLessOnlyChangeTheTarget) {
+  EXPECT_EQ(static_cast<uint64_t>(recorder.blocks.back().firstFrame), written() - targetFrames());
+  EXPECT_EQ(reader.dropouts(), 0);
+}
+
+TEST_P(FeedReaderRateTest, BufferMovesOf20msOrLessOnlyChangeTheTarget) {
+  const RateCase& c = GetParam();
   // Parameter values arrive as milliseconds / 1000, so 30 -> 50 ms is a
   // double difference of 0.020000000000000004: still a 20 ms move.
   for (const auto& [from, to] : {std::pair{0.04, 0.06}, std::pair{0.06, 0.04}, std::pair{0.03, 0.05},
                                  std::pair{0.05, 0.03}, std::pair{0.05, 0.07}, std::pair{0.3, 0.32}}) {
     SCOPED_TRACE(testing::Message() << from << " -> " << to);
     recorder.blocks.clear();
-    setup(48000, from);
-    run(1.0, 480);
+    setup(c.hostRate, from);
+    run(1.0, c.blockFrames);
     const uint64_t before = available();
     reader.setBuffer(to);
     EXPECT_EQ(reader.bufferSeconds(), to);
     EXPECT_FALSE(reader.waiting());
     EXPECT_EQ(available(), before);
-    run(0.5, 480);
+    run(0.5, c.blockFrames);
     EXPECT_EQ(recorder.silentBlocks(), recorder.firstAudio());  // no silence after the start
   }
 }
